The typewriter reveals dialogue one code point at a time, so a character built from several code points shows up in pieces. A letter typed with a separate stress mark first appears bare and gains its accent a step later. A joined emoji shows its first figure before the rest, and a flag shows half of its pair. The extra pieces also take typing time, so such text runs slower than the configured speed. We want these characters to appear whole and cost one character's time. Text made of single code points must keep its current timing, and visible and total counts must stay in code points.

Advance measures a text token in code points. It computes `remaining` as `token.characters - _shownInToken`, and `characters` is declared in TextToken as the number of code points in the text. The budget is then turned into `affordable`, the number of code points the elapsed time pays for, and that same number is added to both `_shownInToken` and `_visible`. Time and position therefore share one unit, which is right only when every code point is a character of its own.

That assumption fails for ordinary dialogue. A Russian writer marks stress with U+0301 after the vowel, and decomposed accents in other languages work the same way. Emoji go further: a family is several people linked by U+200D, a skin tone is a separate code point, and a national flag is two regional indicators. In each case the reader sees one character while the loop sees two or more.

Take "cafe" followed by U+0301 and "!", at 10 characters per second. The token has 6 code points. After 0.4 s `affordable` is 4, so the visible text is "cafe" with a bare "e". The accent arrives at 0.5 s and the exclamation mark at 0.6 s. The reader sees the letter change shape, and five visible characters take the time of six.

I want time to buy characters as a reader counts them, while positions remain in code points. With that split, the same text shows all of "café" at 0.4 s, with `_visible` at 5, and the exclamation mark completes the token at 0.5 s. An emoji of a woman, U+200D and a girl takes 0.3 s today at the same speed. Under the new rule it appears whole after 0.1 s.

One alternative is to leave Advance alone and adjust the cut where the visible text is built, by extending a prefix over any marks that follow it. That would hide the bare letter, but the mark would still use up a step of time in which nothing changes on screen. The count of visible characters would also disagree with the text actually returned. Fixing the step in Advance solves both problems, because `_visible` then never stops inside such a character within a token, and a plain code point prefix is already the right cut.

Another alternative is to redefine `characters` on the token so that it counts whole characters. That field belongs to the parser, and other code probably relies on it as a code point count, as the prefix cut does. So I keep `_visible` and `_shownInToken` in code points and do the conversion only where time is spent. A caller of VisibleCharacters will see the value move by more than one when an accented letter appears, but its unit is unchanged.

The conversion is a helper, `MeasureReveal`, that starts at a code point position in the text and walks until it has used a given number of characters. It returns the code points passed, the characters they amount to, and whether the walk reached the end. A code point that belongs to the previous character is passed without being charged. The limit is tested only before a code point that begins a new character, so a letter that is paid for always brings its marks with it.

That rule also settles a mark that opens a token. With "e" in plain style and U+0301 at the start of a bold run, the first token finishes after 0.1 s and leaves no budget. The loop moves to the bold token with an affordable count of 0, and the helper still passes the leading mark before it stops. The accent therefore appears in the same call as its letter. A mark written after a pause tag still waits for that pause, which seems the honest reading of what the author wrote.

Resuming in the middle of a token needs no extra state. The walk stops only in front of a code point that starts a new character, so the next call can begin with its joiner and flag trackers cleared. For two flags in a row, the first call stops after the second regional indicator, and the next call sees the third one as the start of a fresh pair.

To decide what belongs to the previous character, I use a small table of ranges: combining marks, the Hebrew, Arabic and Thai signs that sit on a letter, variation selectors, skin tones and tag characters. The joiner is in the table too, and it also pulls in the code point after it. This is less than the full Unicode segmentation rules, which need generated data. Scripts outside the table, such as Devanagari, keep stepping by code point as they do now, and a further range is one more row.

Broken UTF-8 needs care because positions must agree with `utf8::FirstCodePoints`, which counts the bytes that do not continue a code point. I split the text by the same rule instead of using `utf8::NextCodePoint`, which trusts the lead byte's length and could jump over a following letter. A sequence is decoded only if its length matches its lead byte. Anything else counts as a character that joins nothing, so damaged text still types through to the end.

The end of a token is now decided by the walk reaching the end of the text, and no longer by comparing `affordable` with `remaining`. The finished token still adds `remaining` to `_visible`, so the total matches the parser's count. Only the charge changes, from `remaining / _speed` to the characters actually passed. I also hold `affordable` at zero or above, because a budget that rounding leaves a hair below zero could otherwise floor to -1, and the walk would never meet a negative limit.

Plain text should behave as before. Each ASCII or precomposed Cyrillic letter is one charged character, so the helper's two counts are equal and the carry is computed by the same formula. The existing test that types "привет" at 2 characters per second and expects "пр" after one second gets the same answer. With a speed of zero or less the whole remainder is still shown at once, since that branch comes before the new measurement.

Tests should pin the accented word at 0.4 s, checking both VisibleText and VisibleCharacters, and then its completion at 0.5 s. I would add the joined emoji and two adjacent flags at one step each, a mark at the start of a bold run, and an accented word followed by a pause, where the pause must begin one step earlier than it does today. The cost is another walk over the current token on each call, from its start to the new position. That should be negligible for lines of dialogue.

@@ -1,18 +1,105 @@
 /*
  * Walks a token cursor through a parsed text, spending each frame's time on the token under the
- * cursor and passing what is left to the next. Advance keeps the cursor and the count of visible
- * characters in step, while Complete moves both to the end at once. The functions that give the
+ * cursor and passing what is left to the next. Time buys characters as a reader sees them, while
+ * positions count code points: a letter and its combining accent cost one character's time and
+ * appear together. Advance keeps the cursor and the count of visible code points in step, while
+ * Complete moves both to the end at once. The functions that give the
  * visible text ignore the cursor: they rebuild it from that count, walking the tokens from the
  * start.
  */
 #include "engine/flow/Typewriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
 namespace engine::flow {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining signs
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E31, 0x0E31},                      // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining signs for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: each two in a row draw one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The value of one code point's bytes; 0, which joins nothing, for a single byte or broken bytes.
+char32_t DecodeMultiByte(std::string_view bytes) {
+    bool complete = bytes.size() > 1 && bytes.size() == utf8::CodePointLength(
+                                                            static_cast<unsigned char>(bytes[0]));
+    return complete ? utf8::Decode(bytes) : U'\0';
+}
+
+// A stretch of text about to be shown.
+struct Reveal {
+    int codePoints = 0;
+    int characters = 0;  // as a reader counts them; each costs time
+    bool reachesEnd = true;
+};
+
+// Up to `limit` whole characters of the text, starting at the code point `from`. Code points that
+// belong to the character before them are free, also at the very start: a style tag may part a
+// letter from its accent.
+Reveal MeasureReveal(std::string_view text, int from, int limit) {
+    Reveal reveal;
+    size_t pos = utf8::FirstCodePoints(text, static_cast<size_t>(from)).size();
+    bool afterJoiner = false;
+    bool afterFlagHalf = false;
+    while (pos < text.size()) {
+        // Split as FirstCodePoints counts, so that positions agree on broken input too.
+        size_t end = pos + 1;
+        while (end < text.size() && utf8::IsContinuation(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        char32_t c = DecodeMultiByte(text.substr(pos, end - pos));
+        bool endsFlag = afterFlagHalf && IsFlagHalf(c);
+        if (!endsFlag && !afterJoiner && !IsAttached(c)) {
+            if (reveal.characters == limit) {
+                reveal.reachesEnd = false;
+                return reveal;
+            }
+            ++reveal.characters;
+        }
+        ++reveal.codePoints;
+        afterJoiner = c == kZeroWidthJoiner;
+        afterFlagHalf = IsFlagHalf(c) && !endsFlag;
+        pos = end;
+    }
+    return reveal;
+}
 
 // The first `count` code points of a UTF-8 text.
 std::string_view PrefixCodePoints(const std::string& text, int count) {
@@ -62,6 +149,7 @@
             ++_token;
             continue;
         }
+        // In code points; the characters to pay for can be fewer.
         int remaining = token.characters - _shownInToken;
         // Without a speed, text costs no time, and the divisions by the speed below are not
         // reached.
@@ -71,17 +159,19 @@
             ++_token;
             continue;
         }
-        // A tiny slack keeps 0.1 s at 10 characters per second from showing only 0.
-        int affordable = static_cast<int>(std::floor(budget * _speed + 1e-9));
-        if (affordable < remaining) {
-            _shownInToken += affordable;
-            _visible += affordable;
+        // A tiny slack keeps 0.1 s at 10 characters per second from showing only 0. Rounding can
+        // also leave the budget a hair below zero, which affords nothing.
+        int affordable = std::max(0, static_cast<int>(std::floor(budget * _speed + 1e-9)));
+        Reveal reveal = MeasureReveal(token.text, _shownInToken, affordable);
+        if (!reveal.reachesEnd) {
+            _shownInToken += reveal.codePoints;
+            _visible += reveal.codePoints;
             // Time short of a whole character waits for the next call: at 10 characters per
             // second, 0.25 s shows 2 characters and carries 0.05 s.
             _carry = budget - affordable / _speed;
             return false;
         }
-        budget -= remaining / _speed;
+        budget -= reveal.characters / _speed;
         _visible += remaining;
         _shownInToken = 0;
         ++_token;
@@ -109,8 +199,9 @@
             continue;
         }
         TextSpan span;
-        // A count of 7 over tokens of 5 and 4 characters gives the first whole and 2 characters of
-        // the second.
+        // A count of 7 over tokens of 5 and 4 code points gives the first whole and 2 code points
+        // of the second. Advance stops the count between characters, so the cut parts no letter
+        // from an accent in the same token.
         int take = std::min(left, token.characters);
         span.text =
             take == token.characters ? token.text : std::string(PrefixCodePoints(token.text, take));
